In the totals by reception date report, the title and the "Periodo Comprendido desde el..." line are not centred over the table. Both are centred in a box narrower than the row of columns, so they sit visibly to the left. They should be centred over the full width of the columns, and stay so when a column's width changes. Their order, heights, fonts and texts stay as they are.

Both titulo_t and periodo are placed at x 5 with a width of 3000 and centre alignment, so their text is centred on 5 + 1500 = 1505. The columns below them run from fec_rec at x 5 to total, which starts at 2965 and is 400 wide, so the row ends at 3365. The middle of that row is 5 + 1680 = 1685. The two headings therefore sit 180 units to the left of the table's middle, and their boxes end at 3005, only 40 units into the Total column. The cause is that 3000 is a literal with no link to the column table that decides the real width.

Replacing 3000 with 3360 in both calls would correct today's picture, but it would leave the same trap. The comment on the columns already says that widening one means shifting those to its right, and whoever does that has no reason to look at the title. I prefer to take the width from the table itself: the left edge is the x of the first entry, and the right edge is the x plus the width of the last one. That works because the entries stand in left-to-right order, which the comment about each column starting 15 after the previous one also relies on.

For this, the table has to be declared before the headings. The alternative is to create the headings after the columns, but that would change the order in which the builder receives the objects, and a centring fix should not alter that. Moving only the array has no such effect, because it is plain constant data and calls nothing on the builder. Its entries, their order and their values stay the same, so the loop that reads them gets what it gets now. Finding the last entry with std::size calls for the iterator header, which I include explicitly.

With the present table, the calculation gives 2965 + 400 - 5 = 3360. Both headings then keep x 5 and become 3360 wide, so their centre moves from 1505 to 1685, the middle of the row. If someone later widens total from 400 to 460, the row's middle becomes 1715. The present literals would still centre the headings on 1505, while the derived width becomes 3420 and follows the row to 1715. The vertical positions 8 and 96 and the heights do not depend on the table, so they stay as they are.

A test should read the x and width properties of titulo_t and periodo in the built data object and compare them with the left edge of fec_rec and the right edge of total. Checking against those objects says more than checking for 3360, since it still holds after a column is resized. It is also worth asserting that titulo_t and periodo still come before the column controls in the object list. The retrieved data is not involved, so no database is needed for either check.

@@ -6,6 +6,8 @@
  * row.
  */
 #include "reports/rpt_total_zevadizoduvov.h"
+
+#include <iterator>
 
 namespace {
 
@@ -48,18 +50,6 @@
         .band(QStringLiteral("footer"), 0)
         .band(QStringLiteral("summary"), 100);
 
-    const QString face = QStringLiteral("Tahoma");
-    b.text(QStringLiteral("titulo_t"), QStringLiteral("Totales por Fecha de Recepción"))
-        .band(QStringLiteral("header"))
-        .at(5, 8, 3000, 72)
-        .alignment(rt::Alignment::Center)
-        .font(face, 12, 700);
-    b.compute(QStringLiteral("periodo"), QStringLiteral("'Periodo Comprendido desde el ' + string(ini) + ' al ' + string(fin)"))
-        .band(QStringLiteral("header"))
-        .at(5, 96, 3000, kHeight)
-        .alignment(rt::Alignment::Center)
-        .font(face, 9);
-
     // Each column starts 15 after the one before it ends, as in 5 + 300 + 15 = 320, so widening
     // one means shifting those to its right. Guías counts every service: a day with 6 export, 3
     // import and 1 of another kind shows 10, 6 and 3.
@@ -76,6 +66,24 @@
         {"otros", "decimal(2)", "Otros", 2610, 340, "#,##0.00"},
         {"total", "decimal(2)", "Total", 2965, 400, "#,##0.00"},
     };
+    // The title and the period are centred over the whole row, from the left edge of the first
+    // column to the right edge of the last: 2965 + 400 - 5 = 3360 wide.
+    const Column &last = columns[std::size(columns) - 1];
+    const int left = columns[0].x;
+    const int rowWidth = last.x + last.width - left;
+
+    const QString face = QStringLiteral("Tahoma");
+    b.text(QStringLiteral("titulo_t"), QStringLiteral("Totales por Fecha de Recepción"))
+        .band(QStringLiteral("header"))
+        .at(left, 8, rowWidth, 72)
+        .alignment(rt::Alignment::Center)
+        .font(face, 12, 700);
+    b.compute(QStringLiteral("periodo"), QStringLiteral("'Periodo Comprendido desde el ' + string(ini) + ' al ' + string(fin)"))
+        .band(QStringLiteral("header"))
+        .at(left, 96, rowWidth, kHeight)
+        .alignment(rt::Alignment::Center)
+        .font(face, 9);
+
     // Marks the date, which is centred and has no total; it is recognised only by coming first in
     // the table.
     bool first = true;
